SetViewport, SetTransform, SetMaterial and SetLight answer GFX_OK for numbers that no draw can use. SetViewport checks only one side of each depth bound, so a maxZ of -2 is stored. The other three store NaN and infinite values, and SetLight also takes negative attenuation and range. Such calls should return GFXERR_INVALIDCALL and leave the stored value as it was, so the mistake shows where it is made and not later in a picture. A light should be judged only on the members its type uses. An infinite range and a viewport with minZ above maxZ must stay valid.

The viewport check is where the weakness is easiest to see. SetViewport tests minZ only with !(minZ >= 0.0f) and maxZ only with !(maxZ <= 1.0f). Each bound is therefore checked on one side: minZ has no upper limit and maxZ has no lower limit. The negated comparisons do refuse a NaN in either member, which tells me that unusable numbers are meant to be refused here.

Take a viewport that fits the target, with minZ 0 and maxZ -2. Today 0 >= 0 holds and -2 <= 1 holds, so neither depth term objects, the viewport is stored and the caller gets GFX_OK. The pair minZ 3 and maxZ 1 passes in the same way. Once each bound has to lie within 0 to 1 on both sides, -2 fails in the first case and 3 fails in the second, and both calls return GFXERR_INVALIDCALL.

The same idea is absent from the other setters of floating-point state. SetTransform hands the matrix straight to SetSlot, and SetMaterial does the same with the material. Neither looks at the numbers, so one NaN element in a view matrix is stored with GFX_OK. SetLight looks at the type and at nothing else in the light.

This matters because a NaN does not stay where it is put. Multiplying a position by a matrix that holds one spreads it to the result, and the rasteriser snaps positions to 1/256 of a pixel, which means a conversion to an integer. C++ leaves the conversion of a NaN to an integer undefined. The setter is the last point where the fault can still be tied to the call that caused it.

Lights have a second problem that needs no NaN. Attenuation is conventionally the divisor attenuation0 + attenuation1 * d + attenuation2 * d * d, and the lighting code probably follows that. With attenuation0 at 1 and attenuation1 at -0.5, the divisor is exactly 0 at distance 2 and negative beyond it. Today SetLight stores that light because its type is valid. Under the new check attenuation1 fails the test for a finite value of at least zero, and the call is refused.

I put the checks in small functions in the anonymous namespace, next to the slot lookups. InUnitRange serves both viewport bounds, and an AllFinite overload exists for each of the vector, colour, matrix and material structs. LightUsable combines the type test with the tests on numbers, so SetLight keeps a single condition and a single refusal.

The alternative that the code suggests is to put a check inside SetSlot, since most plain setters pass through it. I decide against that. SetSlot is generic over T and also carries uint32_t values, for which finiteness means nothing, and what counts as valid for a light depends on its type. A generic hook would need a validator argument that several callers leave empty, whereas one condition in front of three SetSlot calls is easier to read.

Clamping is the other option, for example turning a maxZ of -2 into 0. I reject it because the getters would then return something the caller never set, and there is no sensible replacement for a NaN matrix element. GFXERR_INVALIDCALL is already the answer for a bad viewport rectangle and a bad light type, so callers meet no new result code.

A light has members that its type does not use, and a caller may reasonably leave them unset. LightUsable therefore checks the three colours for every type, the direction for spot and directional lights, and the position, range and attenuation for point and spot lights. The falloff, theta and phi members are tested only for a spot light. A directional light with a NaN in range is accepted today and stays accepted.

Some unusual values have to remain legal. An infinite range is a natural way to write an unlimited light, so range is tested only with >= 0.0f, which infinity passes and NaN fails. A viewport with minZ 1 and maxZ 0 is a reversed depth range, and both ends lie inside 0 to 1, so I add no ordering rule. Negative light colours are finite and still pass, because they can be used on purpose to darken a surface.

A point light whose three attenuation members are all zero makes the divisor zero at every distance, and I leave it accepted. A light that is zero-filled and given only a type and a colour has exactly this form, and refusing it could break a caller that works today. The negative case differs, because no sensible light asks for an attenuation below zero.

Null pointers keep their present path. Each new condition tests the pointer before it looks at the struct, so a null matrix, material or light still reaches SetSlot and is refused there. The checks read only the caller's struct, so they can run before the lock is taken, as the type test in SetLight already does. A refused light never reaches the lambda with operator[], so it adds no entry to the lights map.

Since each check returns before anything is written, the earlier value survives a refusal. That is also what a caller who ignores the result will notice: drawing goes on with the previous matrix or light, where before it used the bad one. The comment in SetViewport that explains the negated comparisons has to change with the condition, and the overview comment should mention the new refusals. The only new include is cmath, for std::isfinite. If the build relaxes floating-point rules, the compiler may drop NaN tests, so the build flags still have to be checked.

A test should set a good value, try a bad one, expect GFXERR_INVALIDCALL, and then read the good value back through the getter. For the viewport I want maxZ -2 and minZ 3 refused, with 0 to 1 and 1 to 0 accepted. For a matrix, one NaN and one infinite element are enough, and a material needs a NaN colour and a NaN power. For lights, the test should refuse attenuation1 at -0.5 on a point light, and accept both an infinite range there and a NaN range on a directional light.

@@ -3,8 +3,9 @@
  * sampler values, transforms, viewport, scissor, material, lights, bound textures and the vertex
  * input. Plain values go through SetSlot and GetSlot. A small lambda maps the caller's index to a
  * field of State, or to null when it names none, so locking, range checks and the null refusal are
- * written once. Bound objects are swapped through GfxRebind under mLock. Each getter of an object
- * adds a reference that the caller then holds.
+ * written once. A viewport, transform, material or light with numbers that no draw can use is
+ * refused, and the stored one stays. Bound objects are swapped through GfxRebind under mLock. Each
+ * getter of an object adds a reference that the caller then holds.
  */
 #include "GfxDeviceState.h"
 #include "GfxImage.h"
@@ -14,6 +15,8 @@
 #include "GfxVertexBuffer.h"
 #include "GfxVertexDeclaration.h"
 
+#include <cmath>
+
 namespace plat {
 
 // The get/set pairs of plain state: find the slot under the lock (null when
@@ -44,6 +47,68 @@
 }
 
 namespace {
+
+// Whether a viewport's depth bound lies in 0 .. 1. Both comparisons are false for a NaN, so a NaN
+// is out of range too.
+bool InUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// AllFinite: no member is a NaN or infinite. Either would spread from the stored state into every
+// vertex drawn with it.
+bool AllFinite(const GfxVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const GfxColorValue& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const GfxMatrix& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (float v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+bool AllFinite(const GfxMaterial& material)
+{
+    return AllFinite(material.diffuse) && AllFinite(material.ambient) && AllFinite(material.specular) &&
+        AllFinite(material.emissive) && std::isfinite(material.power);
+}
+
+// A negative factor could bring the attenuation divisor to zero at some distance from the light.
+bool AttenuationUsable(float v)
+{
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Checks the type and then only the members that this type uses, so a caller may leave the others
+// unset.
+bool LightUsable(const GfxLight& light)
+{
+    if (light.type < GFXLIGHT_POINT || light.type > GFXLIGHT_DIRECTIONAL)
+        return false;
+    if (!AllFinite(light.diffuse) || !AllFinite(light.specular) || !AllFinite(light.ambient))
+        return false;
+    if (light.type != GFXLIGHT_POINT && !AllFinite(light.direction))
+        return false;
+    if (light.type == GFXLIGHT_DIRECTIONAL)
+        return true;
+    // An infinite range is allowed: the light then reaches any distance. A NaN fails the test.
+    if (!AllFinite(light.position) || !(light.range >= 0.0f))
+        return false;
+    if (!AttenuationUsable(light.attenuation0) || !AttenuationUsable(light.attenuation1) ||
+        !AttenuationUsable(light.attenuation2))
+        return false;
+    return light.type != GFXLIGHT_SPOT ||
+        (std::isfinite(light.falloff) && std::isfinite(light.theta) && std::isfinite(light.phi));
+}
 
 // An index at or above GFX_RENDERSTATE_COUNT yields null, which SetSlot and GetSlot turn into
 // GFXERR_INVALIDCALL.
@@ -96,12 +161,12 @@
     std::lock_guard lock(mLock);
     GfxImage* target = TargetImage();
     // The sums are taken in 64 bits so a large x or y cannot wrap past the limit. With a 640-wide
-    // target, x = 600 and width = 100 give 700 > 640 and are refused. The !(>=) and !(<=) forms
-    // also refuse a NaN depth.
+    // target, x = 600 and width = 100 give 700 > 640 and are refused. Each depth bound must lie in
+    // 0 .. 1, but minZ may be above maxZ, which reverses the depth range.
     if (!viewport || !target || viewport->width == 0 || viewport->height == 0 ||
         uint64_t(viewport->x) + viewport->width > target->Width() ||
-        uint64_t(viewport->y) + viewport->height > target->Height() || !(viewport->minZ >= 0.0f) ||
-        !(viewport->maxZ <= 1.0f))
+        uint64_t(viewport->y) + viewport->height > target->Height() || !InUnitRange(viewport->minZ) ||
+        !InUnitRange(viewport->maxZ))
         return GFXERR_INVALIDCALL;
     mState->viewport = *viewport;
     return GFX_OK;
@@ -159,6 +224,9 @@
 
 GfxResult GfxDevice::SetTransform(uint32_t state, const GfxMatrix* matrix)
 {
+    // A null matrix passes this test and is refused inside SetSlot.
+    if (matrix && !AllFinite(*matrix))
+        return GFXERR_INVALIDCALL;
     return SetSlot(TransformSlot(state), matrix);
 }
 
@@ -169,6 +237,9 @@
 
 GfxResult GfxDevice::SetMaterial(const GfxMaterial* material)
 {
+    // As with SetTransform, a null material is left to SetSlot.
+    if (material && !AllFinite(*material))
+        return GFXERR_INVALIDCALL;
     return SetSlot([](State& s) { return &s.material; }, material);
 }
 
@@ -179,9 +250,9 @@
 
 GfxResult GfxDevice::SetLight(uint32_t index, const GfxLight* light)
 {
-    // The type is checked before the lock. A null light passes this test and is refused inside
-    // SetSlot.
-    if (light && (light->type < GFXLIGHT_POINT || light->type > GFXLIGHT_DIRECTIONAL))
+    // The type and the numbers it uses are checked before the lock. A null light passes this test
+    // and is refused inside SetSlot.
+    if (light && !LightUsable(*light))
         return GFXERR_INVALIDCALL;
     // For a null light the lambda returns null before operator[] runs, so a refused call adds no
     // empty entry. A valid light at any index creates or overwrites that entry.
